ClipboardScreenshotWatcher::start() can be given a time, so that screenshots already in the folder but born since that time are still delivered. No test starts the watcher that way, so a mistake there would lose or repeat a user's screenshots unnoticed when the watched folder moves. The rule that a start has no effect on a running watcher until it is stopped is not tested either. Please cover both: which files a start with a time delivers and which it leaves, and which generation deliveries carry across a repeated start, a stop and a new start.

The fixture's started() is the usual way a test here gets a running watcher. It passes a generation to start() and nothing else, then calls synchronize() so that the first look at the folder is over. The second parameter of start(), the optional newSince, therefore always has its default on this path, and every file already in the folder belongs to the baseline.

The interface promises more than that. Files present at the start are not delivered, except those born at or after newSince, which serves the case where the watched folder has just moved. That exception is a comparison of file birth times against a wall-clock time, which is easy to get backwards or to drop. If it were ignored, a screenshot taken during the move would silently vanish. If it were too generous, old screenshots would turn up as new copies.

The second promise concerns repeated starts. A start after an earlier one does nothing until stop(), whether or not the earlier one succeeded. A running watcher that obeyed a second start would list the folder again under a new generation, and the owner of the first generation would lose its deliveries. This state deserves a check of its own, separate from the suspended state after a permission failure.

The natural place for the time is started() itself. I give it an optional newSince that defaults to std::nullopt and is handed on to start(). Tests that pass only a generation still compile and still send the same default. The alternative is to build the watcher by hand in the new test, but that would repeat the receiver, the report and the synchronize() call that the fixture exists to hide.

The harder part is making birth times unambiguous. File timestamps usually come from a coarser clock than std::chrono::system_clock, so a file created just after a reading of the clock may carry a slightly earlier time. A test that reads the clock and immediately writes a file could fail at random. I need a clear gap on both sides of the chosen time, not just before it.

The waited-for-folder test already has the right idea for the file it moves in. It records a steady_clock time and uses QTest::qWaitFor until more than 300 ms have passed, with a limit of 2000 ms. I turn that into a small fixture function, outlastFileTimes(), which returns whether the wait succeeded, and that test calls it in place of its own two statements. The interval and the limit keep their values, and the caller still asserts the result.

The first new test writes a screenshot of width 81, waits, reads the wall clock into moved, waits again, and then writes a screenshot of width 82 and an ordinary picture of width 83. Width 81 is thus at least 300 ms older than moved, and width 82 at least 300 ms younger. I leave out a file born exactly at the named time, since a test cannot set a birth time and could only hit that instant by luck.

On this folder I first run a watcher without a time. The present started(generation) and the new one behave alike here: start() gets no time, both screenshots are baseline, and widths() is empty after settle(). This step matters because it proves that the later delivery of width 82 comes from the time and not from some general leak of baseline files. That watcher goes out of scope before the next one starts, and its destructor waits for its thread to end.

Then started(generation, moved) looks at the same files. Width 82 is expected to arrive, while 81 is too old and 83 is named holiday.png, which is no screenshot name. Once it has arrived, I write a screenshot of width 84 to show that ordinary watching goes on after such a start. The final widths() must be 82 and 84, once each. The marker file that the first settle() left behind is also younger than moved, but it is a text file and is simply given up.

The second test needs a second start that would have a visible effect if it were obeyed. A plain second start on an unchanged folder would show only in the generation. So I read the clock into early, wait, and write width 91 before the first start. The repeated start passes both a different generation and early, so an implementation that obeyed it would deliver width 91 under the second generation. The correct outcome is that isWatching() stays true and only width 92, written afterwards, arrives under the first generation.

After that the test stops the watcher and writes width 93 while nothing is watching. Asking isWatching() first is deliberate: it answers only once the earlier start and stop calls have run, so the file cannot slip in before the stop takes effect. The new start names no time, so width 93 is part of its baseline. Width 94, written after synchronize(), must arrive, and it must carry the second generation.

Checking generations through all() would mean relying on the order of the vector or writing a loop in each test. Deliveries already has widths(), which counts pictures by width, so I put generations() beside it, mapping each width to the generation it came with. A map alone would hide a duplicate, because a later delivery of the same width overwrites the earlier one. That is why both tests also compare widths(), where a duplicate shows as a count of 2.

Absence needs as much care as presence. waitFor(1) returns as soon as one picture has arrived, so a wrong second delivery might still be on its way. Each comparison of the complete set therefore comes after settle(), whose marker file is given up only after the windows of earlier candidates. I prefer that to a fixed sleep, which would be either too short on a loaded machine or needlessly long.

One assumption remains to be checked on the machines that run this: the temporary folder's file system must report usable birth times, or the watcher must have a sensible substitute. The waited-for-folder test probably leans on the same thing, since it expects an old screenshot in a moved folder to stay undelivered. The cost is a few waits of about 300 ms each, which I accept for a result that does not depend on clock granularity. Since std::optional now appears in the fixture's own signature, I include its header directly.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,15 @@
         return received_;
     }
 
+    // The generation each delivered picture came with, by the picture's width.
+    std::map<int, QUuid> generations()
+    {
+        std::map<int, QUuid> found;
+        for (const Delivery& delivery : all())
+            found[delivery.png.width()] = delivery.generation;
+        return found;
+    }
+
     // Widths of the delivered pictures, counted.
     std::map<int, int> widths()
     {
@@ -183,6 +193,15 @@
 
     QString path(const QString& name) const { return folder_ + "/" + name; }
 
+    // Waits longer than any file time's coarseness: a file made before is clearly older
+    // than the time this returns at, and one made after clearly younger than the time it
+    // was called at. False when the wait failed.
+    static bool outlastFileTimes()
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        return QTest::qWaitFor([&] { return std::chrono::steady_clock::now() - begun > 300ms; }, 2000);
+    }
+
     // Returns once the watcher is done with every file put before: a file that is no
     // screenshot, put last, is given up only after every earlier candidate's window.
     void settle(testing::ScreenshotWatcherReports& reports, const QString& folder)
@@ -203,12 +222,15 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // A watcher on the test folder, started and past its first look at the folder.
-    std::unique_ptr<ClipboardScreenshotWatcher> started(const QUuid& generation)
+    // A watcher on the test folder, started and past its first look at the folder; files
+    // already there count as new when born since `newSince`, if it is given.
+    std::unique_ptr<ClipboardScreenshotWatcher>
+    started(const QUuid& generation,
+            std::optional<ClipboardScreenshotWatcher::WallClock::time_point> newSince = std::nullopt)
     {
         auto watcher = std::make_unique<ClipboardScreenshotWatcher>(folder_, deliveries_.receiver());
         watcher->setReport(reports_.receiver());
-        watcher->start(generation);
+        watcher->start(generation, newSince);
         watcher->synchronize();
         return watcher;
     }
@@ -487,6 +509,68 @@
     EXPECT_EQ(log.accessFailures(), 1u);
 }
 
+// A start may name a time (the folder watched before moved here just then): of the files
+// already in the folder, the screenshots born since are delivered, the older ones not.
+TEST_F(ScreenshotWatcherTest, AStartThatNamesATimeDeliversTheScreenshotsBornSince)
+{
+    put(u"Screenshot_20240101_090000.png"_s, pngOfWidth(81));
+    ASSERT_TRUE(outlastFileTimes());
+    const auto moved = ClipboardScreenshotWatcher::WallClock::now();
+    ASSERT_TRUE(outlastFileTimes());
+    put(u"Screenshot_20240101_100000.png"_s, pngOfWidth(82));
+    put(u"holiday.png"_s, pngOfWidth(83));
+
+    // Without the time, none of the files present is new.
+    {
+        const auto withoutTime = started(QUuid::createUuid());
+        settle();
+        EXPECT_TRUE(deliveries_.all().empty());
+    }
+
+    const QUuid generation = QUuid::createUuid();
+    const auto watcher = started(generation, moved);
+    ASSERT_TRUE(deliveries_.waitFor(1));
+    // Watching goes on as after any start.
+    put(u"Screenshot_20240101_110000.png"_s, pngOfWidth(84));
+    ASSERT_TRUE(deliveries_.waitFor(2));
+    settle();
+    EXPECT_EQ(deliveries_.widths(), (std::map<int, int>{{82, 1}, {84, 1}}));
+    EXPECT_EQ(deliveries_.generations(), (std::map<int, QUuid>{{82, generation}, {84, generation}}));
+}
+
+// A start while the folder is watched changes neither the generation nor which files are
+// new; after a stop it begins afresh.
+TEST_F(ScreenshotWatcherTest, AStartWhileWatchingDoesNothingUntilStop)
+{
+    const auto early = ClipboardScreenshotWatcher::WallClock::now();
+    ASSERT_TRUE(outlastFileTimes());
+    put(u"Screenshot_20240101_090000.png"_s, pngOfWidth(91));
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    const auto watcher = started(first);
+
+    // Were this start obeyed, the file present (91) would be new, being born since.
+    watcher->start(second, early);
+    EXPECT_TRUE(watcher->isWatching());
+    put(u"Screenshot_20240101_100000.png"_s, pngOfWidth(92));
+    ASSERT_TRUE(deliveries_.waitFor(1));
+    settle();
+    EXPECT_EQ(deliveries_.widths(), (std::map<int, int>{{92, 1}}));
+    EXPECT_EQ(deliveries_.generations(), (std::map<int, QUuid>{{92, first}}));
+
+    // A file made while nothing is watched (93) is there already at the next start.
+    watcher->stop();
+    EXPECT_FALSE(watcher->isWatching());
+    put(u"Screenshot_20240101_110000.png"_s, pngOfWidth(93));
+    watcher->start(second);
+    watcher->synchronize();
+    put(u"Screenshot_20240101_120000.png"_s, pngOfWidth(94));
+    ASSERT_TRUE(deliveries_.waitFor(2));
+    settle();
+    EXPECT_EQ(deliveries_.widths(), (std::map<int, int>{{92, 1}, {94, 1}}));
+    EXPECT_EQ(deliveries_.generations(), (std::map<int, QUuid>{{92, first}, {94, second}}));
+}
+
 // A picture with detail in every part, so that a file cut anywhere decodes differently.
 QImage detailedPicture(int width)
 {
@@ -627,9 +711,8 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write(pngOfWidth(70));
             old.close();
-            // Older than any file time's coarseness: clearly born before the watch began.
-            const auto made = std::chrono::steady_clock::now();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return std::chrono::steady_clock::now() - made > 300ms; }, 2000));
+            // Clearly born before the watch began.
+            ASSERT_TRUE(outlastFileTimes());
         }
         FolderReports reports;
         Deliveries deliveries;
